The sound manager's distance offset is meant to push every 3D sound farther from the listener, but positional one-shots and loops ignore it when they start. The voice gets the plain listener position, and the offset takes effect only once the sound moves relative to the listener. A stationary sound therefore stays too close, and a moving one jumps outward on its first move. Please make positional sounds honour the offset from the moment they start, including when a waiting loop is started again. Voice ranking must keep using the real distance, and nothing should change while the offset is zero.

The manager has a distance offset that is documented as added to the distance of every 3D sound. In this code the offset is applied in one place, the end of UpdateListenerPosition. There the listener-space point is multiplied by (offset + distance_) / distance_ before it goes to SetPosition3D. Both Start functions, in PositionalOneShotBase and PositionalLoopBase, call Play and then hand x_, y_ and z_ to the voice directly. They never look at the offset, so a newly started sound is placed nearer than the manager asks for.

A later position update does not reliably correct this. UpdateListenerPosition returns early when the new x, y and z equal the stored ones, and the comment there says that a voice gained in the meantime gets its place from Start. So Start is the only thing that places the voice of a sound that stays still relative to the listener. Such a sound keeps the plain position for as long as it plays without moving. If it does move, the first update that finds a voice applies the offset, and the sound jumps outward.

Take a sound whose listener-space point is (180, 0, 240), so distance_ is 300, with an offset of 50. Today Start gives the voice (180, 0, 240), which is 300 away. The first update that sees any movement uses a factor of 350 / 300, so it sends a point about 350 away, even if the source has barely moved. With the offset applied in Start, the voice gets (210, 0, 280) at once, up to float rounding. That point is 350 away, and the next small movement continues from there without a jump.

A waiting loop that gets a voice back is affected in the same way, because it also has to be started again. PositionalLoopBase::Start uses the stored point, and the sound may not have moved since it lost its voice. Fixing the loop's Start therefore covers both its first start and its later ones, and no separate handling for waiting loops is needed.

One alternative is to drop the early return in UpdateListenerPosition, so that each update sends a position again. That would hide the problem for a sound that is updated regularly, but its voice would still begin at the wrong place and then jump. It would also give up a deliberate saving for unmoved points. Start already has the duty of placing a newly gained voice, so Start is where the offset has to be included.

Another alternative is to store the stretched point in x_, y_ and z_, so that Start could stay as it is. That would break the comparison with the freshly transformed point, because the stored coordinates would no longer be what the listener returned. It would also tempt someone to derive distance_ from stretched values. Play runs before the voice is placed, and the distance helps decide who gets a voice, so that number has to remain the real one. I keep the stored point and distance_ untouched and stretch only what is sent to the voice.

To avoid three copies of the calculation, I put it into two small file-local functions. DistanceStretch turns a distance into a factor, and PlaceVoice multiplies the listener-space point by that factor and calls SetPosition3D. PlaceVoice needs only the public accessors of PositionalSound, so the class declaration stays as it is. UpdateListenerPosition can call it too, because by then it has already stored the new coordinates and the new distance_. The null check on voice_ stays with each caller.

The minimum distance has to remain a parameter, because the callers differ. Both Start functions pass range_, while an update passes 0, which tells the voice to keep its old minimum. The offset does not alter range_ itself. With an offset of 0, or with no manager, the factor is 1 and the voice receives the same coordinates as before. At distance 0 I keep the present fallback factor, (offset + 0.1f) * 10.0f. The three coordinates are zero there, so the sound still sits at the listener whatever the factor is.

One limit remains, and I want the comment at the early return to state it. If the offset changes while a sound is already playing and does not move, the voice keeps its place until the next movement or the next start. Handling that would mean noticing an offset change in UpdateListenerPosition, which is a different matter from starting at the right place. The existing comment only says that Start supplies the place, so I extend it to say that the offset is included and that a later offset change waits.

A test should set the offset to 50 before starting a one-shot and a loop at the example point, and check that each voice reports about (210, 0, 280) while Distance() stays 300. Calling UpdatePosition without movement should leave that place alone. A loop that loses its voice and is started again should get the same stretched point. The same starts with an offset of 0 should still give (180, 0, 240), and the minimum distance should equal the sound's range in both cases.

@@ -3,7 +3,8 @@
  * that voice the samples or the stream. When a sound ends, OnFinished decides what follows:
  * one-shots are done, looping streams queue a restart, and positional loops wait for another
  * voice. Positional sounds need Init, a source and a first position before Start, since their
- * distance helps decide who gets a voice.
+ * distance helps decide who gets a voice. The manager's distance offset moves only the place their
+ * voice is given, at Start as well as on later moves; the ranking sees the real distance.
  */
 #include "media/sound_instance.h"
 
@@ -175,6 +176,34 @@
 
 // --- PositionalSound
 
+namespace {
+
+// The factor by which the manager's distance offset moves a sound away from the listener: 1 while
+// there is no offset.
+float DistanceStretch(float distance)
+{
+    float offset = gSoundManager != nullptr ? gSoundManager->DistanceOffset() : 0.0f;
+    if (offset == 0.0f)
+        return 1.0f;
+    // A sound right at the listener has no line to move along: its place is all zeros and stays so
+    // whatever the factor.
+    return distance > 0.0f ? (offset + distance) / distance : (offset + 0.1f) * 10.0f;
+}
+
+// Gives the sound's voice its place, on the same line from the listener but farther away by the
+// offset. At distance 100 an offset of 50 makes the factor 1.5, while Distance() stays 100 for
+// ranking. The sound must hold a voice.
+void PlaceVoice(PositionalSound& sound, float minimumDistance)
+{
+    float stretch = DistanceStretch(sound.Distance());
+    float x = sound.ListenerX() * stretch;
+    float y = sound.ListenerY() * stretch;
+    float z = sound.ListenerZ() * stretch;
+    sound.Voice()->SetPosition3D(x, y, z, minimumDistance);
+}
+
+}  // namespace
+
 void PositionalSound::UpdateListenerPosition(float wx, float wy, float wz)
 {
     float x = 0.0f;
@@ -182,7 +211,8 @@
     float z = 1000.0f;
     if (gSoundListener != nullptr)
         gSoundListener->TransformToCamera(wx, wy, wz, x, y, z);
-    // Nothing is sent for an unmoved point; a voice gained since then gets its place from Start.
+    // Nothing is sent for an unmoved point; a voice gained since then gets its place from Start,
+    // offset included. An offset changed while the sound plays waits for the next move.
     if (x == x_ && y == y_ && z == z_)
         return;
     x_ = x;
@@ -191,17 +221,8 @@
     distance_ = std::sqrt(x * x + y * y + z * z);
     if (voice_ == nullptr)
         return;
-    // Only the place given to the voice is pushed out: at distance 100 an offset of 50 makes h
-    // 1.5, while distance_ stays 100 for ranking.
-    float offset = gSoundManager != nullptr ? gSoundManager->DistanceOffset() : 0.0f;
-    if (offset != 0.0f) {
-        // The same line, offset farther away.
-        float h = distance_ > 0.0f ? (offset + distance_) / distance_ : (offset + 0.1f) * 10.0f;
-        x *= h;
-        y *= h;
-        z *= h;
-    }
-    voice_->SetPosition3D(x, y, z, 0.0f);
+    // 0 keeps the minimum distance that the voice got from Start.
+    PlaceVoice(*this, 0.0f);
 }
 
 void PositionalOneShotBase::Init(int32_t number, int32_t kind, float range, int32_t limit)
@@ -216,7 +237,7 @@
         return;
     Play(0, true);
     if (voice_ != nullptr)
-        voice_->SetPosition3D(x_, y_, z_, range_);
+        PlaceVoice(*this, range_);
 }
 
 void PositionalLoopBase::Init(int32_t number, int32_t kind, float range, int32_t limit)
@@ -230,8 +251,9 @@
     if (voice_ != nullptr)
         return;
     Play(1, true);
+    // Also the way back for a waiting loop, which may not have moved since it lost its voice.
     if (voice_ != nullptr)
-        voice_->SetPosition3D(x_, y_, z_, range_);
+        PlaceVoice(*this, range_);
 }
 
 // Also reached through Stop, so stopping a loop only makes it wait; deleting it takes it off the
